The GUI layout tests leave parts of the mapping from reference pixels to screen and window pixels unchecked. The rectangle cases compare the children's unit on x alone and use the same scale and unit on both axes, so a mixed-up axis would pass. The canvas scale is tried with a single density blend. No laid-out scene has a known display density, a window pixel ratio other than one, or scaled objects inside each other. Please cover these cases with exact expected values, keeping the existing checks, so that a mistake there fails a test.

The layout rests on one mapping: a reference pixel becomes a number of screen pixels, separately on x and y, and that number is handed down from the canvas to every object. The test of `RectTransform::Compute` receives it back as a `Vec2 unit`, but the loop compares only `unit.x` with `c.unit.x * c.scale.x`. If `Compute` wrote a wrong value into `unit.y`, this check would not notice.

The case data hides the same kind of mistake. The scale case just above the insets case uses `{0.5f, 0.5f}` with a unit of `{1, 1}`, and the insets case uses ones throughout. With equal components, code that multiplies the height by the x scale gives the same rectangle as correct code. So comparing `unit.y` is not enough, and some cases need components that differ.

I therefore add three rows to that table. The first scales by `{2, 0.5f}` about the pivot `{0.25f, 0.75f}`. The parent is `{100, 50, 400, 200}`, so its centre is at (300, 150). The size 100x40 becomes 200x20. A quarter of the width lies to the left of the pivot and a quarter of the height above it, which puts the corner at (250, 145). Swapped axes would give 50x80 instead, so this row separates the two.

The second row keeps the scale at one and uses a unit of `{2, 0.5f}`. The offset (10, 20) from the bottom left becomes 20 pixels right and 10 pixels up, and the size 50x30 becomes 100x15, so the rectangle is `{120, 225, 100, 15}`. The third row stretches over the parent, where the unit applies to the inset and the scale to the finished size. The width is 400 minus 20, halved to 190, and the height is 200 minus 20 times 2, which is 160. Both rows also give the new `unit.y` comparison a value that differs from `unit.x`. I keep the tolerance of 1e-6 for both axes, and the trace has to print both components of unit and scale, because the size and `unit.x` alone no longer identify a failing row well.

The second gap is in `Canvas::ComputeScale`. The loop always passes `0.5f` for the blend, so only the half-way result is pinned. The documented rule says that 0 means the shorter side only and 1 means a constant physical size at the reference density. The neighbouring row for a 2560x1440 monitor at 96 dpi expects 1.4142135. The shorter side alone gives 2 and the density alone gives 1, and neither end is tested.

I give the row type a `physicalMatch` member that defaults to `0.5f`, so the existing rows stay as they are and still pass the same argument. The alternative is a second table with its own loop, but that would repeat the call and the trace for a single extra argument. The same monitor then expects 2 with a blend of 0 and 1 with a blend of 1, and the coarse 48 dpi screen expects 0.5 with a blend of 1. Two more rows hold the blend at 1 where density must not matter. At 420 dpi the phone keeps 1.5, because the correction only shrinks, and with a density of 0 the big screen keeps 2.

These are tests of static functions. They do not show that the values reach a laid-out scene. The resize test calls `gui.SetScreen(2560, 1440)` with two arguments, which leaves the window pixel ratio at 1 and the density at 0, meaning unknown. The GUI system could drop either value and that layout would still come out right. So I want small scenes driven through `SetScreen` and `Layout`, in the same way as the test they follow.

The first scene nests two scaled panels. `Outer` sits at the top left with scale `{2, 0.5f}`, and `Inner` sits inside it with scale `{0.5f, 3}`. On 1280x720 the canvas scale is 1, so `Outer` is `{10, 20, 400, 50}` and gives its children a unit of (2, 0.5). `Inner` is then offset by 5 times 2 and 10 times 0.5, which puts it at (20, 25) with a size of 40x90, and its own child unit is (1, 1.5). On 2560x1440 the canvas factor doubles. `Outer` becomes `{20, 40, 800, 100}`, `Inner` becomes `{40, 50, 80, 180}`, and their units are (4, 1) and (2, 3). These numbers fail if one level is skipped or if an object's own scale is applied to its own offset.

The second scene has one corner button, because a control is what input scripts look up through `FindControlCenter`. That function promises window pixels, while `screenRect()` is in drawable pixels. With 2560x1440 drawable pixels and two of them per window pixel, the button is 400x160 drawable pixels, centred at (2320, 1320). The centre reported in window pixels must be (1160, 660), and `ToScreen` must lead back to the drawable position. With a ratio of 1 the two spaces coincide, and a missing conversion would stay hidden.

For density in the same scene I use 48 dpi on 2560x1440 rather than 96. The shorter side gives 2 and the density gives 0.5, so the half-way blend in log space is exactly 1. The button is then 200x80 with its corner at 220 and 100 pixels from the right and bottom edges. At 96 dpi the factor is the square root of 2, and coordinates above 2000 would then carry rounding errors not far below the rectangle tolerance. A layout that ignores density would give 400x160, so the check still distinguishes the two. A last step at 420 dpi expects the factor 2 again, because a dense display must not enlarge the UI.

I read the canvas factor through `scaleFactor()`, which is documented as the value of the last layout. Checking it next to the rectangle tells a reader whether the factor is wrong or its use is. Positions and units come as pairs, so I add a helper next to `ExpectRect` that compares both components of a `Vec2` with the same tolerance of 1e-3. The strict comparison in the `Compute` loop does not use it, as that would loosen the tolerance of the x check.

All the expected values follow from the rules documented for `RectTransform`, `Canvas` and `GuiSystem`, and I work them out by hand instead of calling `Compute` for them, which would only compare the code with itself. The existing expectations stay. Nothing outside the tests needs to change, since the scenes use only factory functions and accessors that are already public.

@@ -20,6 +20,11 @@
   EXPECT_NEAR(r.y, y, 1e-3f);
   EXPECT_NEAR(r.width, w, 1e-3f);
   EXPECT_NEAR(r.height, h, 1e-3f);
+}
+
+void ExpectVec2(Vec2 v, float x, float y) {
+  EXPECT_NEAR(v.x, x, 1e-3f);
+  EXPECT_NEAR(v.y, y, 1e-3f);
 }
 
 TEST(RectTransformTest, AnchorsPivotPositionSizeAndScale) {
@@ -43,6 +48,12 @@
       {{0, 0}, {0, 0}, {0, 0}, {10, 20}, {50, 30}, {1, 1}, {2, 2}, {120, 150, 100, 60}},
       // Scale about the pivot (centre): 100x40 becomes 50x20, same centre.
       {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 40}, {0.5f, 0.5f}, {1, 1}, {275, 140, 50, 20}},
+      // Each axis has its own scale, about a pivot off the centre.
+      {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.75f}, {0, 0}, {100, 40}, {2, 0.5f}, {1, 1}, {250, 145, 200, 20}},
+      // Each axis has its own unit: offsets and size follow it.
+      {{0, 0}, {0, 0}, {0, 0}, {10, 20}, {50, 30}, {1, 1}, {2, 0.5f}, {120, 225, 100, 15}},
+      // Stretched: the unit applies to the insets, the scale to the result.
+      {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, {0.5f, 1}, {1, 2}, {205, 70, 190, 160}},
       // Insets larger than the parent: empty, not negative.
       {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-500, -500}, {1, 1}, {1, 1}, {300, 150, 0, 0}},
   };
@@ -57,9 +68,11 @@
     Rect out;
     Vec2 unit;
     RectTransform::Compute(t, parent, c.unit, out, unit);
-    SCOPED_TRACE(testing::Message() << "size " << c.size.x << "x" << c.size.y << " unit " << c.unit.x);
+    SCOPED_TRACE(testing::Message() << "size " << c.size.x << "x" << c.size.y << " unit " << c.unit.x << "x"
+                                    << c.unit.y << " scale " << c.scale.x << "x" << c.scale.y);
     ExpectRect(out, c.expected.x, c.expected.y, c.expected.width, c.expected.height);
     EXPECT_NEAR(unit.x, c.unit.x * c.scale.x, 1e-6f);
+    EXPECT_NEAR(unit.y, c.unit.y * c.scale.y, 1e-6f);
   }
 }
 
@@ -67,6 +80,7 @@
   const Vec2 ref{1280, 720};
   struct Case {
     float w, h, dpi, expected;
+    float physicalMatch = 0.5f;
   } cases[] = {
       {1280, 720, 0, 1},        // the reference, density unknown
       {720, 1280, 0, 1},        // portrait: the shorter side still decides
@@ -75,10 +89,15 @@
       {1280, 720, 96, 1},       // a desktop window at the reference density
       {2560, 1440, 96, 1.4142135f},  // a big monitor: half way (log) to the density's 1
       {1280, 720, 48, 0.7071068f},   // a coarse screen
+      {2560, 1440, 96, 2, 0},        // match 0: the shorter side only
+      {2560, 1440, 96, 1, 1},        // match 1: the density only
+      {1280, 720, 48, 0.5f, 1},      // the same on the coarse screen
+      {2340, 1080, 420, 1.5f, 1},    // a dense screen never enlarges
+      {2560, 1440, 0, 2, 1},         // density unknown: nothing to match
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at " << c.dpi);
-    EXPECT_NEAR(Canvas::ComputeScale(ref, c.w, c.h, c.dpi, 0.5f, 96), c.expected, 1e-4f);
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at " << c.dpi << " match " << c.physicalMatch);
+    EXPECT_NEAR(Canvas::ComputeScale(ref, c.w, c.h, c.dpi, c.physicalMatch, 96), c.expected, 1e-4f);
   }
   EXPECT_EQ(Canvas::ComputeScale(ref, 0, 0, 0, 0.5f, 96), 1);
 }
@@ -130,4 +149,63 @@
   ExpectRect(rectOf("Bar"), 0, 0, 2560, 120);
 }
 
+// A scaled panel in a scaled panel: the canvas scale and the scales above
+// multiply, each axis by itself.
+TEST(GuiLayoutTest, ScalesMultiplyDownTheTreeOnEachAxis) {
+  testing_support::TestApp app({{"ui", [](engine::Scene& scene) {
+                                   Canvas& canvas = engine::CreateCanvas(scene, "Canvas");
+                                   auto& outer = engine::CreatePanel(canvas.gameObject(), "Outer");
+                                   engine::RectOf(outer).Place({0, 1}, {0, 1}, {10, -20}, {200, 100});
+                                   engine::RectOf(outer).scale = {2, 0.5f};
+                                   auto& inner = engine::CreatePanel(outer.gameObject(), "Inner");
+                                   engine::RectOf(inner).Place({0, 1}, {0, 1}, {5, -10}, {40, 60});
+                                   engine::RectOf(inner).scale = {0.5f, 3};
+                                 }}});
+  engine::GuiSystem& gui = app.runtime().gui();
+  app.Frame();
+  const RectTransform& outer = *app.scene().Find("Outer")->GetComponent<RectTransform>();
+  const RectTransform& inner = *app.scene().Find("Inner")->GetComponent<RectTransform>();
+  ExpectRect(outer.screenRect(), 10, 20, 400, 50);
+  ExpectVec2(outer.childUnit(), 2, 0.5f);
+  ExpectRect(inner.screenRect(), 20, 25, 40, 90);
+  ExpectVec2(inner.childUnit(), 1, 1.5f);
+
+  gui.SetScreen(2560, 1440);
+  gui.Layout();
+  ExpectRect(outer.screenRect(), 20, 40, 800, 100);
+  ExpectVec2(outer.childUnit(), 4, 1);
+  ExpectRect(inner.screenRect(), 40, 50, 80, 180);
+  ExpectVec2(inner.childUnit(), 2, 3);
+}
+
+TEST(GuiLayoutTest, WindowPixelRatioAndDensityReachTheLayout) {
+  testing_support::TestApp app({{"ui", [](engine::Scene& scene) {
+                                   Canvas& canvas = engine::CreateCanvas(scene, "Canvas");
+                                   auto& button = engine::CreateButton(canvas.gameObject(), "Corner", "OK");
+                                   engine::RectOf(button).Place({1, 0}, {1, 0}, {-20, 20}, {200, 80});
+                                 }}});
+  engine::GuiSystem& gui = app.runtime().gui();
+  app.Frame();
+  const Canvas& canvas = *app.scene().FindComponent<Canvas>();
+  const RectTransform& corner = *app.scene().Find("Corner")->GetComponent<RectTransform>();
+  // Two drawable pixels per window pixel: laid out in the former, found in the latter.
+  gui.SetScreen(2560, 1440, 2);
+  gui.Layout();
+  ExpectRect(corner.screenRect(), 2560 - 440, 1440 - 200, 400, 160);
+  Vec2 at;
+  ASSERT_TRUE(gui.FindControlCenter("Corner", at));
+  ExpectVec2(at, 1280 - 120, 720 - 60);
+  ExpectVec2(gui.ToScreen(at), 2560 - 240, 1440 - 120);
+  // A coarse display: half way (log) between the side's 2 and the density's 0.5.
+  gui.SetScreen(2560, 1440, 1, 48);
+  gui.Layout();
+  EXPECT_NEAR(canvas.scaleFactor(), 1, 1e-4f);
+  ExpectRect(corner.screenRect(), 2560 - 220, 1440 - 100, 200, 80);
+  // A dense one: the side decides again.
+  gui.SetScreen(2560, 1440, 1, 420);
+  gui.Layout();
+  EXPECT_NEAR(canvas.scaleFactor(), 2, 1e-4f);
+  ExpectRect(corner.screenRect(), 2560 - 440, 1440 - 200, 400, 160);
+}
+
 }  // namespace
